When a thread overflows its stack, the unhandled-exception filter tries to write the minidump on that same thread, which has almost no stack left. The attempt is likely to fault again, so a runaway recursion can end the process without a usable dump. Make the installed handler write dumps for stack overflows reliably, with the overflowing thread still recorded as the faulting one. Other exceptions should be dumped as they are today. An installed handler may hold a few more system resources, and the crashing process may wait a bounded time for the dump. Installation must not fail because of this.

TopLevelExceptionFilter first clears the process's filter and then calls GenerateMiniDump directly. An unhandled-exception filter runs on the thread that faulted, so everything the dump needs comes out of that thread's stack. For an access violation this is fine, because the thread normally has plenty of stack left. For exception code 0xC00000FD it is not, because the thread is there precisely because its stack ran out.

After a stack overflow Windows leaves the thread only a small remainder at the end of its stack, in the order of a page or a few pages. GenerateMiniDump probably keeps several path buffers on the stack, and MiniDumpWriteDump needs far more than that for its own work. A second fault inside the filter is therefore the likely outcome. Since the filter has already replaced itself with null, that fault goes to the system's default handling, and the dump is missing or incomplete.

Consider a thread with id 4242 that recurses without end. Under the present lines the filter calls GenerateMiniDump on thread 4242 with whatever stack remains. If the call did get as far as filling the exception information, ThreadId would be 4242, which is correct, but it is unlikely to get there. The identification is right today and the place where the work runs is wrong.

The obvious small remedy is SetThreadStackGuarantee, which reserves more stack for overflow handling. It applies only to the thread that calls it, so the installing thread would be covered and the others would not, unless each of them made the call itself. The handler is process-wide, and I do not want its usefulness to depend on every thread start remembering an extra step. It would also mean guessing how much stack MiniDumpWriteDump needs.

The better fit is to write this one kind of dump on another thread with its own stack. I could create that thread inside the filter, but a new thread has to pass through the loader before it runs, and the crashed thread may hold the loader lock. Creating it during installation avoids that and matches how the file already treats the library and the security attributes, which are prepared before a crash. The cost is one idle thread and two events while the handler is installed.

Only stack overflows go to this thread. For any other code, and for null exception pointers or a null record, generateOnDumpThread returns false and the filter calls GenerateMiniDump as it does now. With 0xC0000005 on thread 4242, for instance, both the writing thread and the recorded ThreadId stay 4242. I prefer this to routing every crash through the helper, because a dump on the faulting thread does not depend on locks that the same thread already holds, and that path has no stack problem to solve.

For the overflow, the filter stores the thread id and the pointers, signals one event and waits on another. This needs very little stack on the crashed thread. The exception record and context stay valid during the wait because that thread does not return from the filter before the wait ends. The events are kernel objects, so signalling and waiting also order the plain writes to the shared statics.

The thread id then needs care. GenerateMiniDump fills ThreadId from GetCurrentThreadId, which on the helper would name the helper. If the helper's id were 5000, the dump would pair the exception of thread 4242 with thread 5000, and a debugger would open on the wrong stack. I therefore compare the current id with s_dumpThreadId and use s_faultingThreadId only when they match, so the overflow above gives 4242 again. Comparing ids also keeps a direct call to GenerateMiniDump from any other thread correct, even while the helper is busy; the tests do call that function directly.

The wait has to be bounded. If the recursion ended inside the heap allocator, the crashed thread may own the heap lock, and the helper could block on it, for example when the log line allocates. An unlimited wait would leave a crashed process hanging forever. Two minutes should be generous for a full-memory dump and still lets the process end, after which the filter continues with the previous filter and the callback. If the helper itself faults, the filter is already null, so the system's default handling takes over, as it does for a fault during a dump today.

Failing to create an event or the thread should not cost the process its whole crash handling. The installation logs the error and goes on, startDumpThread leaves no half-built state behind, and the invalid s_dumpThread makes the filter fall back to the direct call. That is exactly today's behaviour, so the result of InstallGlobalExceptionHandler does not change. The helper starts before SetUnhandledExceptionFilter is called, so no crash reaches the new filter while the setup is still in progress.

The destructor has to end the helper before it clears s_pfnMiniDumpWriteDump and frees the library, otherwise the helper could be executing code that is being unloaded. The previous filter is already restored at that point, so new crashes no longer enter this filter. A request with null pointers serves as the stop signal, and the destructor waits for the thread to exit. That wait has no limit, because freeing the library under a running thread would be worse than waiting for a dump to finish. Afterwards the handles are closed and the id is zeroed, so a later instance can install again and a recycled thread id cannot be mistaken for the helper.

Two threads could still overflow at practically the same moment and share the single request slot. The filter clears itself in its first statement, so the second thread would have to enter within a very small window. I accept that rather than add a queue to code that runs during a crash. The helper loops instead of serving one request only, so calling the filter several times in sequence under one installed handler works each time.

Some comments stop being true. The one above GenerateMiniDump says that it runs on the faulting thread, and the one at ThreadId relies on the same fact, so both need rewording. Dropping log lines while the logger is busy remains right on the helper, since the crashed thread may hold the logger's lock there too. The class description in the header also says that the dump is written from the faulting thread. It will then hold for everything but stack overflows and should be adjusted separately.

The most valuable test is a child process that installs the handler, recurses endlessly on a secondary thread and must leave a dump whose exception stream carries code 0xC00000FD and that secondary thread's id. Using a secondary thread matters, because it shows that the protection is not tied to the installing thread. A second check should pass a constructed overflow record to the filter twice and expect it to return both times. A third should install, destroy and install again, to pin down that the helper is shut down and restarted cleanly.

@@ -7,7 +7,9 @@
  * destructor share the file-scope statics. The destructor restores the previous filter and error
  * mode, and clears the entry point before it frees the library. In the configuration word, the low
  * four bits choose the dump kind, the next 24 bits the number of files to keep, and the two top
- * bits are flags.
+ * bits are flags. A stack overflow leaves its thread no room to write a dump, so the installing
+ * instance also starts a waiting thread, which writes the dump in that one case. The destructor
+ * ends it before it frees the library.
  */
 #include "agent/windows/minidumpwin.h"
 
@@ -49,6 +51,22 @@
 // The executable's path is read into fewer units than the buffer holds, leaving room for the
 // "_<version>_<time>.mdmp" suffix when the dump goes beside the executable.
 constexpr DWORD kModulePathRoom = 232;
+// The one exception whose dump is written by the dump thread.
+constexpr DWORD kStackOverflowCode = 0xC00000FD;
+// How long the faulting thread waits for the dump thread. The wait is bounded because the faulting
+// thread may hold a lock, such as the heap's, that the dump thread needs.
+constexpr DWORD kDumpWaitMilliseconds = 120000;
+
+// The dump thread and its two auto-reset events. All are invalid while no instance is installed, or
+// when the thread could not be started.
+tavo::ScopedHandle s_dumpRequested;
+tavo::ScopedHandle s_dumpFinished;
+tavo::ScopedHandle s_dumpThread;
+DWORD s_dumpThreadId = 0;
+// The request to the dump thread, written before s_dumpRequested is set. Null pointers ask the
+// thread to end.
+EXCEPTION_POINTERS* s_requestedPointers = nullptr;
+DWORD s_faultingThreadId = 0;
 
 // Overwritten with the configuration of the instance that installs. The filter reads only this
 // copy.
@@ -100,6 +118,66 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
+// Writes one dump per request. Ends on a request without pointers, or when the wait fails.
+DWORD WINAPI dumpThreadMain(void*) {
+    while (WaitForSingleObject(s_dumpRequested.get(), INFINITE) == WAIT_OBJECT_0) {
+        EXCEPTION_POINTERS* const pointers = s_requestedPointers;
+        if (pointers == nullptr) {
+            break;
+        }
+        CExceptionHandlerEx::GenerateMiniDump(pointers);
+        SetEvent(s_dumpFinished.get());
+    }
+    return 0;
+}
+
+// Started ahead of any crash: a thread created in the filter could block on the loader's lock. On
+// failure no handle is left open.
+HRESULT startDumpThread() {
+    s_dumpRequested.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (s_dumpRequested.valid()) {
+        s_dumpFinished.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    }
+    if (s_dumpFinished.valid()) {
+        s_dumpThread.reset(CreateThread(nullptr, 0, dumpThreadMain, nullptr, 0, &s_dumpThreadId));
+    }
+    if (s_dumpThread.valid()) {
+        return S_OK;
+    }
+    const HRESULT result = lastErrorAsHresult();
+    s_dumpFinished.reset();
+    s_dumpRequested.reset();
+    return result;
+}
+
+// Returns once the thread has ended. A dump that it is writing is finished first.
+void stopDumpThread() {
+    if (!s_dumpThread.valid()) {
+        return;
+    }
+    s_requestedPointers = nullptr;
+    SetEvent(s_dumpRequested.get());
+    WaitForSingleObject(s_dumpThread.get(), INFINITE);
+    s_dumpThread.reset();
+    s_dumpFinished.reset();
+    s_dumpRequested.reset();
+    s_dumpThreadId = 0;
+}
+
+// Hands a stack overflow to the dump thread and waits for the dump. False when the exception is
+// another one or there is no dump thread: the caller then writes the dump itself.
+bool generateOnDumpThread(EXCEPTION_POINTERS* exceptionPointers) {
+    if (!s_dumpThread.valid() || exceptionPointers == nullptr || exceptionPointers->ExceptionRecord == nullptr ||
+        exceptionPointers->ExceptionRecord->ExceptionCode != kStackOverflowCode) {
+        return false;
+    }
+    s_faultingThreadId = GetCurrentThreadId();
+    s_requestedPointers = exceptionPointers;
+    SetEvent(s_dumpRequested.get());
+    WaitForSingleObject(s_dumpFinished.get(), kDumpWaitMilliseconds);
+    return true;
+}
+
 }  // namespace
 
 // The install result is dropped. m_bInstalled alone records whether this instance took hold.
@@ -114,7 +192,9 @@
     if (m_bInstalled) {
         SetUnhandledExceptionFilter(s_previousExceptionFilter);
         SetErrorMode(m_uPreviousErrorMode);
-        // The entry point goes first, so that a late crash never calls into a freed library.
+        // The dump thread may be inside the library, so it ends before anything is released.
+        stopDumpThread();
+        // The entry point goes next, so that a late crash never calls into a freed library.
         s_pfnMiniDumpWriteDump = nullptr;
         s_hDbgHelp.reset();
         s_dumpSecurity.reset();
@@ -204,6 +284,15 @@
     // Its result is ignored. If the temporary path cannot be read, the folder check decides where
     // dumps go.
     updateLogPathName();
+    // Not fatal: without the thread, a stack overflow is dumped on its own thread, like any other
+    // exception.
+    const HRESULT threadResult = startDumpThread();
+    if (threadResult != S_OK) {
+        TAVO_LOG(eLogError, false,
+                 "CExceptionHandlerEx::InstallGlobalExceptionHandler - unable to start the dump thread. "
+                 "Error = 0x%.8X",
+                 static_cast<unsigned>(threadResult));
+    }
     // The previous filter is kept so that TopLevelExceptionFilter can chain to it, and the
     // destructor can put it back.
     s_previousExceptionFilter = SetUnhandledExceptionFilter(TopLevelExceptionFilter);
@@ -242,7 +331,9 @@
 LONG WINAPI CExceptionHandlerEx::TopLevelExceptionFilter(EXCEPTION_POINTERS* exceptionPointers) {
     // A fault while the dump is written goes to the system's default handling, not back here.
     SetUnhandledExceptionFilter(nullptr);
-    GenerateMiniDump(exceptionPointers);
+    if (!generateOnDumpThread(exceptionPointers)) {
+        GenerateMiniDump(exceptionPointers);
+    }
     // The previous filter's verdict is returned. Without one, the search continues to the system's
     // handling.
     const LONG result =
@@ -253,8 +344,9 @@
     return result;
 }
 
-// Runs on the faulting thread, which may hold the logger's lock: its lines are dropped while the
-// logger is busy. Each error is taken before the line, which may change it.
+// Runs on the faulting thread, or on the dump thread while the faulting one waits. The faulting
+// thread may hold the logger's lock: the lines here are dropped while the logger is busy. Each
+// error is taken before the line, which may change it.
 void CExceptionHandlerEx::GenerateMiniDump(EXCEPTION_POINTERS* exceptionPointers) {
     const uint32_t kind = dumpKind(s_miniDumpConfiguration);
     // Any other kind, for example 0, turns dumps off.
@@ -334,9 +426,11 @@
         return;
     }
     MINIDUMP_EXCEPTION_INFORMATION exceptionInformation;
-    // The filter runs on the faulting thread, so its id names the thread of the exception.
-    // ClientPointers is FALSE because the pointers belong to this process.
-    exceptionInformation.ThreadId = GetCurrentThreadId();
+    // The thread of the exception is the current one, except on the dump thread, which writes for
+    // the thread that made the request. ClientPointers is FALSE because the pointers belong to this
+    // process.
+    const DWORD currentThreadId = GetCurrentThreadId();
+    exceptionInformation.ThreadId = currentThreadId == s_dumpThreadId ? s_faultingThreadId : currentThreadId;
     exceptionInformation.ExceptionPointers = exceptionPointers;
     exceptionInformation.ClientPointers = FALSE;
     // Kind 1 selects the filtered dump and kind 2 the full one.
